The saved-password tests run against a keyring that answers each write almost at once, so they cannot show what happens while a write is still under way. That is when a password is easiest to lose or to store twice. The tests should cover a second save and a changed password during a slow write, and writes that fail as refused, unavailable or timed out. They should also show that a password which was refused, and so stayed sealed in the list, reaches the keyring after a later start once the keyring accepts it.

`FakeKeyring::Write` decides its outcome, stores the entry if the outcome is `KeyringOutcome::Done`, and posts the answer through `Later`, which is a zero timer. The write is therefore settled inside the call, and only its answer comes on a later turn of the event loop. That is good enough for tests about where a password ends up. It gives a test no point at which a write has been asked for but has not yet taken effect.

That interval matters for `SavedPasswords`. Its header promises that a password moves into the keyring only once the keyring has it, and that the list keeps it sealed until then. It also says that the password being written is remembered under each key, so that a save during the write does not start a second one. A real desktop keyring can stay in that state for many seconds while the user looks at an unlock prompt.

The fake hides a second thing. `Entries` is a map, so two writes of the same password under the same key look exactly like one. Even if a test managed to save twice during a write, a duplicate would leave no trace. To check the promise, the fake has to record the calls themselves and not only their result.

So the fake needs two additions that a test can use: a `Writes` list with the key and password of each call, and a `HoldWrites` switch that keeps writes back until `ReleaseWrites`. A held write neither touches `Entries` nor gets an answer, which is how a keyring behaves while it waits for its user. With the switch off, a write takes effect inside the call and is answered from the event loop, as it is today.

I considered a delay in milliseconds instead of a switch. A delay would make the tests depend on timing: too short, and the second save may come after the answer; too long, and each run pays for it. With an explicit release, the test itself decides when the write goes through, and no timing is involved.

There is a choice about when `WriteAs` is read for a held write. The comment on `ReadAs` and `WriteAs` says that a value set there applies to each later call. I therefore read it in `Write` and let the held closure carry the outcome, so that changing `WriteAs` between the call and the release does not alter a write already asked for. The closure also copies the key, the password and the callback, because the arguments are gone by the time it runs.

Some tests also need to know that the fake has finished answering. Waiting for empty `Password` fields does not help when a write fails, because the password is supposed to stay in memory. `Later` therefore counts the answers it has posted, and it lowers the count only after the callback has returned. `AllAnswered` is true when that count is zero and nothing is held. If a callback asks for another write, that write raises the count before the first answer lowers it, so the count does not touch zero in between.

The first new case saves a bookmark for host `h` with password `pw` while writes are held, and then saves again. At that point `Writes` must have its first entry, the bookmark must still have `pw` in memory, and the list read back from disk must also give `pw`. After the release, the file must come to hold the keyring marker without the test saving it, because the header has `OnListChanged` announce such a move and the fixture answers that with a save. At the end, `Writes` must be exactly one pair, the key and `pw`. With the present `Write`, the only visible result would be one entry in `Entries`, whether the keyring was asked once or twice.

The second case changes the password from `old` to `new` while the write of `old` is held. The danger is that the answer for `old` is taken as the answer for the bookmark, so that `new` is dropped from memory although the keyring never received it. The list on disk must give `new` while the write is held, and after everything has settled both the entry and the password read through `SavedPasswords` must be `new`.

I keep that case open on one point. `SavedPasswords` could start the second write at once, or it could wait for the first answer and write `new` on a later save. The header does not say which, and both lose nothing. The test therefore waits until all answers are in and saves once more through `SaveIntoKeyring` before it looks at `Entries`. It makes no claim about how many writes that took.

The third case runs through `Refused`, `Unavailable` and `TimedOut` as the answer to a write. For each one the password must still be in memory and must read back from the list, and `Entries` must be empty. The existing test for a refused write pins the message for the user, and I leave that message alone. I do not expect a particular text for the other two outcomes, since the header promises only that no failure loses a password.

The refused-write test stops once the password has read back from the list. I extend it by the natural next step: the list is read as a later start would read it, the keyring now takes writes, and the password moves. Here `WriteAs` is reset, `servers_` becomes the reread list, and a new `Open` builds a new `SavedPasswords`. The entry for the destination must then be `pw`, and the bookmark must hold the marker. This is how a user gets from a sealed list to the keyring, so it deserves a check of its own.

Two small helpers in `SavedPasswordsTest` keep the cases short. `SaveWithWritesHeld` opens and saves with the switch on and waits until the first write has been asked for. It waits because I do not want to assume that `ListSaved` calls the keyring before it returns. `WaitForWriteAnswers` requires at least one recorded write as well as `AllAnswered`; otherwise it could succeed before the write had even begun.

The tests that leave `HoldWrites` alone should notice nothing. An entry is still stored before its answer goes out, the answer still comes from a zero timer, and `context_` is still the receiver, so an answer pending when the fake is destroyed is still dropped. A write that was held and never released goes away with the fake too, since its closure is a member. The only new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,20 @@
     // overrides that for each later call until it is reset.
     std::optional<KeyringOutcome> ReadAs, WriteAs;
     std::map<std::string, std::string> Entries;
+    // Key and password of every write asked for, in the order of the calls. Entries cannot show
+    // that the same password was written twice.
+    std::vector<std::pair<std::string, std::string>> Writes;
+    // While set, a write is only noted in Writes: it takes effect and is answered after
+    // ReleaseWrites, as with a keyring that waits for its user.
+    bool HoldWrites = false;
+
+    void ReleaseWrites() {
+        HoldWrites = false;
+        for (const auto& take : std::exchange(held_, {}))
+            take();
+    }
+    // True when no write is held and every answer has been given.
+    bool AllAnswered() const { return pending_ == 0 && held_.empty(); }
 
     void Read(const std::string& key, ReadDone done) override {
         // A key with nothing before the @ is taken for the probe. No bookmark yields one, since an
@@ -38,11 +53,19 @@
         Later([done, outcome, password] { done(outcome, password); });
     }
     void Write(const std::string& key, const std::string& password, Done done) override {
+        Writes.emplace_back(key, password);
+        // Settled by the call, also for a write that is held.
         const KeyringOutcome outcome = WriteAs.value_or(KeyringOutcome::Done);
-        // The entry is there before the answer goes out, so whoever has waited for the answer can
-        // look at Entries. A refused write leaves them as they were.
-        if (outcome == KeyringOutcome::Done) Entries[key] = password;
-        Later([done, outcome] { done(outcome); });
+        auto take = [this, key, password, done, outcome] {
+            // The entry is there before the answer goes out, so whoever has waited for the answer
+            // can look at Entries. A refused write leaves them as they were.
+            if (outcome == KeyringOutcome::Done) Entries[key] = password;
+            Later([done, outcome] { done(outcome); });
+        };
+        if (HoldWrites)
+            held_.push_back(take);
+        else
+            take();
     }
     void Remove(const std::string& key, Done done) override {
         // Taken out at once, not with the answer, so a test can check Entries right after the call
@@ -54,13 +77,36 @@
 private:
     // A zero timer fires on a later turn of the event loop, never inside the call. With context_
     // as its receiver, an answer still pending when the keyring is destroyed is dropped.
-    void Later(std::function<void()> answer) { QTimer::singleShot(0, &context_, answer); }
+    void Later(std::function<void()> answer) {
+        ++pending_;
+        QTimer::singleShot(0, &context_, [this, answer] {
+            answer();
+            --pending_;
+        });
+    }
+    std::vector<std::function<void()>> held_;
+    int pending_ = 0;
     QObject context_;
 };
 
 class SavedPasswordsTest : public SavedPasswordsFixture {
 protected:
     FakeKeyring keyring_;
+
+    // Opens and saves the list with the keyring's writes held, so that one is under way.
+    void SaveWithWritesHeld() {
+        keyring_.HoldWrites = true;
+        Open(&keyring_);
+        Save();
+        ASSERT_TRUE(
+            WaitFor([&] { return !keyring_.Writes.empty(); }, tern::test::kKeyringWaitMs));
+    }
+
+    // Waits until a write has been asked for and the keyring has nothing left to answer.
+    void WaitForWriteAnswers() {
+        ASSERT_TRUE(WaitFor([&] { return !keyring_.Writes.empty() && keyring_.AllAnswered(); },
+                            tern::test::kKeyringWaitMs));
+    }
 
     // Saves the list and waits until every password in memory is in the keyring.
     void SaveIntoKeyring() {
@@ -186,6 +232,67 @@
     EXPECT_EQ(PasswordOf(servers_[0]), "pw");
 }
 
+TEST_F(SavedPasswordsTest, ASaveDuringAWriteStartsNoSecondOne) {
+    servers_ = {Named("h", "pw")};
+    const std::string key = SavedPasswords::KeyFor(BookmarkDestination(servers_[0]));
+    SaveWithWritesHeld();
+    Save();
+    // The keyring does not have the password yet, so memory and the list must both keep it.
+    EXPECT_EQ(servers_[0].Password, "pw");
+    const std::vector<TServerBookmark> reread = Reread();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].Password, "pw");
+
+    keyring_.ReleaseWrites();
+    // Nobody saves here but OnListChanged, once the password has moved.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<TServerBookmark> list = Reread();
+            return list.size() == 1 && HoldsKeyringPassword(list[0]);
+        },
+        tern::test::kKeyringWaitMs));
+    const std::vector<std::pair<std::string, std::string>> once = {{key, "pw"}};
+    EXPECT_EQ(keyring_.Writes, once);
+}
+
+TEST_F(SavedPasswordsTest, APasswordChangedDuringAWriteIsTheOneKept) {
+    servers_ = {Named("h", "old")};
+    const std::string key = SavedPasswords::KeyFor(BookmarkDestination(servers_[0]));
+    SaveWithWritesHeld();
+    servers_[0].Password = "new";
+    Save();
+    const std::vector<TServerBookmark> reread = Reread();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].Password, "new");
+
+    keyring_.ReleaseWrites();
+    WaitForWriteAnswers();
+    // The answer for the old password must not pass for one about the new. Whether the new one
+    // was written meanwhile or waits for this save is left open.
+    SaveIntoKeyring();
+    EXPECT_EQ(keyring_.Entries[key], "new");
+    EXPECT_EQ(PasswordOf(servers_[0]), "new");
+}
+
+TEST_F(SavedPasswordsTest, AWriteThatFailsLosesNoPassword) {
+    const KeyringOutcome outcomes[] = {KeyringOutcome::Refused, KeyringOutcome::Unavailable,
+                                       KeyringOutcome::TimedOut};
+    for (KeyringOutcome outcome : outcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        keyring_.WriteAs = outcome;
+        keyring_.Writes.clear();
+        servers_ = {Named("h", "pw")};
+        Open(&keyring_);
+        Save();
+        WaitForWriteAnswers();
+        EXPECT_TRUE(keyring_.Entries.empty());
+        EXPECT_EQ(servers_[0].Password, "pw");
+        const std::vector<TServerBookmark> reread = Reread();
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(reread[0].Password, "pw");
+    }
+}
+
 TEST_F(SavedPasswordsTest, APasswordTheKeyringDoesNotTakeStaysSealedInTheList) {
     keyring_.WriteAs = KeyringOutcome::Refused;
     servers_ = {Named("h", "pw")};
@@ -200,6 +307,14 @@
     const std::vector<TServerBookmark> reread = Reread();
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0].Password, "pw");
+
+    // A later start reads the sealed password, and the keyring, willing by then, gets it.
+    keyring_.WriteAs.reset();
+    servers_ = reread;
+    Open(&keyring_);
+    SaveIntoKeyring();
+    EXPECT_EQ(keyring_.Entries[SavedPasswords::KeyFor(BookmarkDestination(servers_[0]))], "pw");
+    EXPECT_TRUE(HoldsKeyringPassword(servers_[0]));
 }
 
 TEST_F(SavedPasswordsTest, AnEntrySharedByTwoBookmarksGoesWithTheLastOfThem) {
